The measurement tests exercise only part of the editing interface. They move a spot and a rectangle, but they never give an ellipse or a polyline new geometry. They relabel a spot directly, but no area tool, and they never remove a single polyline or reference. A regression there would go unnoticed.

Please cover these operations against the real engine. A moved area should take its statistics from its new place. New geometry and labels should survive saving. Removing a polyline or a reference should leave the other tools alone. Edits to areas with an unknown id should be refused without changing the readout.

ThermalImage offers a move, a remove and a label operation for each area kind, but the tests use them unevenly. In the refusal test, the unknown id 9999 goes to move_spot, offset_polyline, set_measurement_label for a spot, and remove_spot. The same id is not tried on move_rectangle, move_ellipse or move_polyline, although each of them probably reaches its own engine function. A mistake in one of those paths, such as a swapped radius or a wrong list, would pass the suite today.

The first need is to show that a move changes which pixels are measured. The table of shapes already has the right machinery: each entry has an add callback that returns a tool id, and a list of expected pixels. A callback that adds a tool somewhere else, moves it and then returns its id fits this shape without changing the loop. I prefer this to a separate test for moves, because the moved tool then goes through the same checks as a freshly added one.

I want starting places that give clearly different numbers, so that a stale result cannot pass by accident. The rectangle starts at (9, 8) with size 3 x 3 and moves to (6, 2) with size 2 x 2. In the numbered scene pixel (x, y) holds x + 20 y, so the old place has a mean of 190. The new place holds 46, 47, 66 and 67, with a mean of 56.5. The present table has no entry that moves a tool, so nothing there tells these two results apart.

The triangle works in the same way. It starts with corners (5, 5), (9, 5) and (5, 9) and moves to (0, 0), (4, 0) and (0, 4). The ten expected pixels sum to 210, which gives a mean of 21, while the same shape at its old place would average 126. The ellipse also changes its radii from 2 to 1, so the entry fails if a move updates the centre but forgets the size. Its three expected pixels are 85, 104 and 105, with a mean of 98.

The second need is persistence. The new test opens the file with a tool of every kind and reshapes its ellipse and polyline. It then labels the rectangle, the ellipse and the polyline. The labels use the ids read before the moves, so a move that renumbered a tool would make the label call fail. I choose radii 5 and 8 because they differ from each other, and a swap of width and height on the way to the file would therefore show.

After saving and reopening, I check the ellipse's centre and radii and the polyline's points against literal values, not only against the readout before saving. Comparing two readouts alone would miss a move that silently did nothing, because both sides would then agree on the old geometry. The text forms of all seven tools are compared as well, which catches a value or label that changes in the round trip. The list of labels also confirms that the kinds keep their order.

Single removals fit at the end of that test, on the reopened image. Removing the polyline and the reference must each report true, and the remaining labels must be exactly the other five tools. Removing the same polyline again must report false, because its id is now unknown. I do not repeat the call for the reference. Its header says that it has an extra error check, so an unknown id may surface there as an exception instead of false, and I do not want to pin down a guess.

The third need is refusals. Unknown ids for the three area moves belong next to the existing move_spot check and should raise FLIRSDKError in the same way. The label operation documents a "not found" failure for an unknown id, so a short loop over rectangle, ellipse and polyline covers those kinds. The remove operations document false for an unknown id, so they join the existing remove_spot check. All of these calls sit before the readout is taken again and compared, so the test also proves that none of them changes a tool.

There are two cases that I leave out on purpose. A polyline moved to a different number of points is probably accepted, but nothing I rely on states it, so my moves keep three points. A negative radius in move_ellipse is probably refused like a negative rectangle width, but that also needs checking in the engine first. Expectations in this suite run against the real engine, so I only write down what its documented behaviour supports.

No helper or include has to change. The comment above the table of shapes describes what its cases show, so it should also mention moved tools. The new callbacks need a local id because the move operations return nothing, and their return type is still int, which matches the callback type of the table.

@@ -123,7 +123,8 @@
 }
 
 // Which pixels each kind of tool takes: the access layer's statistics over the matrix and the
-// engine's own (seen through a delta against a 0-degree reference, which is the tool's mean).
+// engine's own (seen through a delta against a 0-degree reference, which is the tool's mean). A
+// tool moved after it was added takes the pixels of its new place.
 TEST_F(EngineMeasurements, PixelRulesOfEveryShape) {
     // The pixels are listed in row-major order. The numbered scene rises in that order, so the
     // first listed pixel holds the minimum and the last the maximum.
@@ -173,6 +174,29 @@
         {"rectangle clipped at the corner",
          [](auto& i) { return i.add_rectangle(-2, -2, 4, 4); },
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // The moved tools start where the mean is far from the expected one. The rectangle, for
+        // example, goes from a mean of 190 to 46, 47, 66 and 67, which give 56.5.
+        {"rectangle moved and resized",
+         [](auto& i) {
+             const int id = i.add_rectangle(9, 8, 3, 3);
+             i.move_rectangle(id, 6, 2, 2, 2);
+             return id;
+         },
+         {{6, 2}, {7, 2}, {6, 3}, {7, 3}}},
+        {"ellipse moved and resized",
+         [](auto& i) {
+             const int id = i.add_ellipse(9, 3, 2, 2);
+             i.move_ellipse(id, 5, 5, 1, 1);
+             return id;
+         },
+         {{5, 4}, {4, 5}, {5, 5}}},
+        {"triangle moved",
+         [](auto& i) {
+             const int id = i.add_polyline(P{{5, 5}, {9, 5}, {5, 9}});
+             i.move_polyline(id, P{{0, 0}, {4, 0}, {0, 4}});
+             return id;
+         },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}},
         {"rectangle of width 0", [](auto& i) { return i.add_rectangle(3, 3, 0, 4); }, {}},
         {"rectangle outside", [](auto& i) { return i.add_rectangle(14, 0, 3, 3); }, {}},
     };
@@ -364,6 +388,41 @@
     EXPECT_NEAR(*reopened[7].value, -5.0, 1e-9);
 }
 
+// New geometry for the file's ellipse and polyline and new labels for its areas are saved with the
+// image; removing the polyline and the reference afterwards leaves the other tools.
+TEST_F(EngineMeasurements, ReshapedAndRelabelledAreasSurviveSaving) {
+    flir::ThermalImage image(write("every.jpg", fx::makeRadiometricJpeg(everyKindSpec())));
+    const std::vector<MeasurementData> before = image.get_measurements();
+    ASSERT_EQ(before.size(), 7U);
+    image.move_ellipse(before[2].mid, 25, 35, 5, 8);
+    image.move_polyline(before[3].mid, {{10, 10}, {40, 12}, {20, 45}});
+    // The labels go by the mids read before the moves, so a move must not renumber a tool.
+    image.set_measurement_label("rectangle", before[1].mid, "Box");
+    image.set_measurement_label("ellipse", before[2].mid, "Ring");
+    image.set_measurement_label("polyline", before[3].mid, "Path");
+    const std::vector<MeasurementData> edited = image.get_measurements();
+    const fs::path out = dir() / "reshaped.jpg";
+    image.save(out);
+
+    flir::ThermalImage back(out);
+    const std::vector<MeasurementData> reopened = back.get_measurements();
+    EXPECT_EQ(labels(reopened),
+              (std::vector<std::string>{"spot:1", "rectangle:Box", "ellipse:Ring", "polyline:Path", "line:Ln1",
+                                        "delta:Dt1", "reference:Ref"}));
+    ASSERT_EQ(edited.size(), 7U);
+    ASSERT_EQ(reopened.size(), 7U);
+    for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(reopened[i].to_string(), edited[i].to_string());
+    EXPECT_EQ(reopened[2].position, (PixelPair{25, 35}));
+    EXPECT_EQ(reopened[2].size, (PixelPair{5, 8}));
+    EXPECT_EQ(reopened[3].points, (std::vector<PixelPair>{{10, 10}, {40, 12}, {20, 45}}));
+
+    EXPECT_TRUE(back.remove_polyline(reopened[3].mid));
+    EXPECT_TRUE(back.remove_reference(reopened[6].mid));
+    EXPECT_FALSE(back.remove_polyline(reopened[3].mid));  // already gone
+    EXPECT_EQ(labels(back.get_measurements()),
+              (std::vector<std::string>{"spot:1", "rectangle:Box", "ellipse:Ring", "line:Ln1", "delta:Dt1"}));
+}
+
 // A reference reads back in the image's unit, whatever its value: the engine tags the value with
 // its unit, so nothing is guessed from the number.
 TEST_F(EngineMeasurements, ReferencesReadInTheImagesUnit) {
@@ -400,17 +459,24 @@
     // different exception type from the other refusals.
     EXPECT_THROW(image.add_polyline({{1, 1}}), std::invalid_argument);
     EXPECT_THROW(image.move_spot(9999, 1, 1), flir::FLIRSDKError);
+    EXPECT_THROW(image.move_rectangle(9999, 1, 1, 4, 3), flir::FLIRSDKError);
+    EXPECT_THROW(image.move_ellipse(9999, 20, 20, 4, 3), flir::FLIRSDKError);
+    EXPECT_THROW(image.move_polyline(9999, {{1, 1}, {9, 1}, {1, 9}}), flir::FLIRSDKError);
     // 40000 lies far outside the 80 x 60 image, as does the offset of 20000 below.
     EXPECT_THROW(image.move_spot(spot, 40000, 1), flir::FLIRSDKError);
     EXPECT_THROW(image.move_rectangle(before[1].mid, 1, 1, -4, 3), flir::FLIRSDKError);
     EXPECT_THROW(image.add_rectangle(1, 1, 3, -1), flir::FLIRSDKError);
     EXPECT_THROW(image.offset_polyline(9999, 1, 1), flir::FLIRSDKError);
     EXPECT_THROW(image.offset_polyline(before[3].mid, 20000, 0), flir::FLIRSDKError);
-    EXPECT_THROW(image.set_measurement_label("spot", 9999, "x"), flir::FLIRSDKError);
+    for (const char* kind : {"spot", "rectangle", "ellipse", "polyline"})
+        EXPECT_THROW(image.set_measurement_label(kind, 9999, "x"), flir::FLIRSDKError) << kind;
     // Lines cannot be relabelled this way; the refusal is an invalid_argument, not an engine
     // error.
     EXPECT_THROW(image.set_measurement_label("line", before[4].mid, "x"), std::invalid_argument);
     EXPECT_FALSE(image.remove_spot(9999));
+    EXPECT_FALSE(image.remove_rectangle(9999));
+    EXPECT_FALSE(image.remove_ellipse(9999));
+    EXPECT_FALSE(image.remove_polyline(9999));
     // Removing by an id that belongs to another kind reports false and leaves that tool in place.
     EXPECT_FALSE(image.remove_rectangle(spot));  // an id of another kind
     const std::vector<MeasurementData> after = image.get_measurements();
